The tests for opening the compare view from the main window's file lists leave gaps. When they look for labels that disagree with the rules, they only learn that some line disagrees, not which one. They also never compare while the two lists stand on different folders, never move an open viewer with its compare view off on to another program, and never compare after a template or the converted program has changed on disk. Closing the menu without choosing, and Ctrl+L in an empty list, are untested too. Please cover these cases and keep every existing check.

The compare tests ask one question about labels through `SomeLabelDisagrees`: does any line of the box carry the words "but the rules write"? It returns true at the first such line and gives nothing more. That is enough to show that a conversion is reproduced exactly, because then the answer is false. It is weak in the other direction, where a disagreement is expected, since a wrong label on an unrelated line satisfies it just as well.

The model name case shows this. The converted program starts with `O0001( M7-Q.ncd )`, and the test types `M8` and expects some label to disagree. If the trace mislabelled only a line near the end and said nothing about the first one, the present check would still pass. The line that must disagree is the one that holds the model name, and that is line 0.

So I replace the boolean with a function that returns the line numbers, `DisagreeingLines`. Where no disagreement is allowed, the expectation becomes an empty list, which is exactly as strict as before. Where one is expected, the test can name the line. A failure then also prints the offending line numbers, whereas today it prints only that a boolean was wrong.

For the `M8` case I require that the list is not empty and that its first entry is 0. I don't require 0 to be the only entry, because the test itself shows the model name on that line only and says nothing about where else Kavrel may write it. I also type `M7` again and expect no disagreement, which shows that the viewer traces with the name typed at that moment and not with an earlier one.

With line numbers available, a case for programs that went stale becomes worthwhile. `P.tap` is converted for Kavrel and compared four more times after a clean first comparison: with Fanuc chosen, with Kavrel chosen again, with a different footer template, and with the converted program itself altered. Each comparison also checks that both boxes show the files as they stand on disk.

The footer example has a precise answer. The Kavrel footer changes from `M30` to `M02`, so the template still has one line and no other line moves. Only the last line of the converted program is then different from what the rules write, so for a program of n lines the new function gives the single entry n - 1. The old one would give true, and would give the same true for a disagreement on line 0.

The altered program is the mirror image. I replace the first five characters, `O0001`, with `O0009` and expect exactly line 0. The Fanuc comparison is looser: the formats have different templates, so many lines may disagree, and I require only that the first listed one is line 0, where Fanuc writes the first line of its own header.

Those files change between comparisons, so the viewer has to be gone before they are written. Some platforms refuse to change a file that a window still holds open. The tests already close the viewer and flush deferred deletes by hand in several places, so I gather that into `CloseViewer` and use it there, in `TearDown` and in the new case. Repeating the two statements once more would have worked, but a forgotten flush would be an awkward failure to trace.

The next gap is folders. `Convert` always writes into `work()`, so both lists always stand on the same folder, and a comparison that looked for the partner beside the clicked program would pass every present test. I give `Convert` an optional output folder; when it is left out it still means `work()`, so the present calls keep their result.

In the folder case the real `P.ncd` lies in `nc`, while decoys named `P.ncd` and `R.ncd` lie in `work()` beside the inputs. Once the output list has opened `nc`, a right-click in either list must bring up `P.tap` with the program from `nc`, not the decoy `O0009`. For `R.tap` the output box must stay empty and its note must name the `nc` folder, although an `R.ncd` exists next to the input.

Reusing an open viewer is touched today only by comparing the same program again and by the check for leftover marks. The new case walks from P to Q, on to R, which has no partner, and back to Q. The third step matters because the output box must drop the previous converted program, and the fourth because the box must fill again afterwards. I turn the compare view off after each step, so each later step also proves that the menu turns it back on.

Two cases pin down what must not happen. `ChooseFromMenu` already closes the menu when it is given no action, so I use that on both lists and expect no viewer and an unchanged window. For Ctrl+L I use an empty output list, since no program can be current there. Clearing the current row of a filled list would be another way, but Qt may set it again when focus arrives, so the empty list is the more dependable choice.

`ExpectPair` compares both boxes with the files on disk after dropping carriage returns, which is what the right-click test on the output list already does in two long lines. That test now uses it as well, so the meaning of "the right pair" is written once. The file also relies on `std::function`, `std::filesystem` and fixed-width integers without including their headers itself, and since the new helpers lean on them more, I include those headers directly.

Only the tests change, so nobody who uses the program notices anything. The one thing I take on trust is that a disagreeing footer line uses the same words as a disagreeing header line. The header of the label class says that a converted line which is not what the rules write there says so, and names other templates as one reason, so the wording is probably shared.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,18 +62,26 @@
   }
 
   void TearDown() override {
+    CloseViewer();
+    FrmPostTest::TearDown();
+  }
+
+  // Closes the viewer, when one is open, and lets Qt delete it: the files it
+  // showed can then be written again on every system.
+  static void CloseViewer() {
     if (QWidget* viewer = frmView::Current()) viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FrmPostTest::TearDown();
-  }
-
-  // Converts work/NAME into work/ as Convert does, with the templates in app().
-  void Convert(ControllerFormat format, const std::string& name, const std::string& model = "") {
+  }
+
+  // Converts work/NAME as Convert does, with the templates in app(), into
+  // `folder`, or into work/ when none is given.
+  void Convert(ControllerFormat format, const std::string& name, const std::string& model = "",
+               const fs::path& folder = {}) {
     ConversionSettings settings;
     settings.format = format;
     settings.modelName = model;
     settings.appFolder = app();
-    settings.outputFolder = work();
+    settings.outputFolder = folder.empty() ? work() : folder;
     ASSERT_TRUE(ConvertPrograms({{work() / name, name}}, settings, NoWindow()).ok());
   }
 
@@ -158,13 +170,29 @@
 
   static ProgramView* Box(QWidget* viewer, const char* name) { return Find<ProgramView>(viewer, QLatin1String(name)); }
 
-  // Whether a label of the box says its program was not made with what the
-  // window would convert with now.
-  static bool SomeLabelDisagrees(ProgramView* box) {
+  // A program on disk as a box of the viewer gives its text.
+  static QString OnDisk(const fs::path& path) {
+    return QString::fromStdString(ReadBytes(path)).remove(QLatin1Char('\r'));
+  }
+
+  // Expects the viewer to show these two programs, as they stand on disk.
+  static void ExpectPair(frmView* viewer, const fs::path& input, const fs::path& output) {
+    EXPECT_EQ(Box(viewer, "txtViewIn")->Text(), OnDisk(input)) << input.string();
+    EXPECT_EQ(Box(viewer, "txtViewOut")->Text(), OnDisk(output)) << output.string();
+  }
+
+  // Lines of a box, numbered from 0.
+  using Lines = std::vector<std::uint64_t>;
+
+  // The lines of the box whose labels say that they are not what the window
+  // would write there if it converted now; none when the program was made
+  // with just what the window would convert with.
+  static Lines DisagreeingLines(ProgramView* box) {
+    Lines lines;
     for (std::uint64_t line = 0; line < box->LineCount(); ++line) {
-      if (box->LabelText(line).contains(QStringLiteral("but the rules write"))) return true;
+      if (box->LabelText(line).contains(QStringLiteral("but the rules write"))) lines.push_back(line);
     }
-    return false;
+    return lines;
   }
 };
 
@@ -195,11 +223,10 @@
 
     frmView* viewer = Compared();
     ASSERT_NE(viewer, nullptr) << ncd;
-    EXPECT_EQ(Box(viewer, "txtViewIn")->Text(), QString::fromStdString(ReadBytes(work() / (std::string(c.program) + ".tap"))).remove('\r'));
-    EXPECT_EQ(Box(viewer, "txtViewOut")->Text(), QString::fromStdString(ReadBytes(work() / ncd)).remove('\r'));
+    ExpectPair(viewer, work() / (std::string(c.program) + ".tap"), work() / ncd);
     // Traced with the format chosen in the window: every line is what the rules write.
     EXPECT_EQ(Box(viewer, "txtViewOut")->LabelText(0), QStringLiteral("header template line 1"));
-    EXPECT_FALSE(SomeLabelDisagrees(Box(viewer, "txtViewOut")));
+    EXPECT_EQ(DisagreeingLines(Box(viewer, "txtViewOut")), Lines{});
     EXPECT_TRUE(State() == before) << ncd << ": the window changed";
     EXPECT_TRUE(answerer.Boxes().empty()) << answerer.Texts().join('\n').toStdString();
     fs::remove(work() / "late.tap");
@@ -224,14 +251,105 @@
   EXPECT_TRUE(Box(viewer, "txtViewIn")->Text().contains(QStringLiteral("( Q.tap )")));
   ProgramView* output = Box(viewer, "txtViewOut");
   EXPECT_EQ(output->LineText(0), QStringLiteral("O0001( M7-Q.ncd )"));
-  EXPECT_FALSE(SomeLabelDisagrees(output)) << "traced without the model name typed";
+  EXPECT_EQ(DisagreeingLines(output), Lines{}) << "traced without the model name typed";
   EXPECT_TRUE(State() == before);
 
   // With another model name typed the same program is not what the rules write.
   ModelName()->setText(QStringLiteral("M8"));
   ChooseFromMenu(RightClick(InputList(), 1), "mnuCompareIn");
   ASSERT_EQ(Compared(), viewer);
-  EXPECT_TRUE(SomeLabelDisagrees(output));
+  const Lines renamed = DisagreeingLines(output);
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_EQ(renamed.front(), 0u) << "the line with the model name does not say so";
+
+  // With the first one typed again it is.
+  ModelName()->setText(QStringLiteral("M7"));
+  ChooseFromMenu(RightClick(InputList(), 1), "mnuCompareIn");
+  ASSERT_EQ(Compared(), viewer);
+  EXPECT_EQ(DisagreeingLines(output), Lines{});
+}
+
+// The two lists may stand on different folders: the partner is the program
+// in the folder of the other list, also when one of the same name lies
+// beside the program clicked.
+TEST_F(CompareEntry, ThePartnerIsTheProgramInTheFolderOfTheOtherList) {
+  const fs::path nc = work() / "nc";
+  fs::create_directories(nc);
+  Convert(ControllerFormat::Kavrel, "P.tap", "", nc);
+  WriteLines(work() / "P.ncd", {"O0009", "G1 X9."});
+  WriteLines(work() / "R.ncd", {"O0009", "G1 X9."});
+  Open();
+  OpenFolder(OutputFolders(), "nc");
+  ASSERT_EQ(ItemTexts(OutputList()), QStringList({"P.ncd"}));
+  ModalAnswerer answerer;
+
+  struct Case {
+    const char* list;
+    const char* action;
+  };
+  for (const Case& c : {Case{"filListIn", "mnuCompareIn"}, Case{"filListOut", "mnuCompareOut"}}) {
+    SCOPED_TRACE(c.list);
+    ChooseFromMenu(RightClick(Control<QListWidget>(c.list), 0), c.action);
+    frmView* viewer = Compared();
+    ASSERT_NE(viewer, nullptr);
+    ExpectPair(viewer, work() / "P.tap", nc / "P.ncd");
+    EXPECT_EQ(DisagreeingLines(Box(viewer, "txtViewOut")), Lines{});
+    CloseViewer();
+    ShowAndActivate(&window());
+  }
+
+  // R.ncd lies beside R.tap, not in the output list's folder.
+  ChooseFromMenu(RightClick(InputList(), 2), "mnuCompareIn");
+  frmView* viewer = Compared();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(Box(viewer, "txtViewOut")->program(), nullptr);
+  EXPECT_EQ(Box(viewer, "txtViewOut")->EmptyNote(),
+            QStringLiteral("No converted program \"R.ncd\" in \"%1\": nothing to compare with.")
+                .arg(QString::fromStdString(nc.string())));
+  EXPECT_TRUE(answerer.Boxes().empty()) << answerer.Texts().join('\n').toStdString();
+}
+
+// What changed since the conversion (the format chosen, a template, the
+// converted program) is said on the lines it makes different.
+TEST_F(CompareEntry, WhatChangedSinceTheConversionIsSaidOnTheLinesThatDiffer) {
+  Convert(ControllerFormat::Kavrel, "P.tap");
+  Open();
+  // Compares P.ncd anew, in a viewer of its own, and gives the lines that disagree.
+  const auto compare = [&]() -> Lines {
+    ChooseFromMenu(RightClick(OutputList(), 0), "mnuCompareOut");
+    frmView* viewer = Compared();
+    if (viewer == nullptr) {
+      ADD_FAILURE() << "no viewer opened";
+      return {};
+    }
+    ExpectPair(viewer, work() / "P.tap", work() / "P.ncd");
+    const Lines lines = DisagreeingLines(Box(viewer, "txtViewOut"));
+    CloseViewer();
+    ShowAndActivate(&window());
+    return lines;
+  };
+  EXPECT_EQ(compare(), Lines{});
+
+  // Another format chosen: its header starts with another line.
+  ClickWidget(Option("optFanuc"));
+  const Lines otherFormat = compare();
+  ASSERT_FALSE(otherFormat.empty());
+  EXPECT_EQ(otherFormat.front(), 0u);
+  ClickWidget(Option("optKavrel"));
+  EXPECT_EQ(compare(), Lines{});
+
+  // Another footer of one line: the last line alone differs.
+  WriteLines(app() / "kavrel.f", {"M02"});
+  const auto count = static_cast<std::uint64_t>(OnDisk(work() / "P.ncd").count(QLatin1Char('\n')));
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(compare(), Lines{count - 1});
+  WriteLines(app() / "kavrel.f", {"M30"});
+
+  // The converted program given another number: its first line alone differs.
+  std::string program = ReadBytes(work() / "P.ncd");
+  ASSERT_EQ(program.compare(0, 5, "O0001"), 0);
+  WriteBytes(work() / "P.ncd", program.replace(0, 5, "O0009"));
+  EXPECT_EQ(compare(), Lines{0});
 }
 
 // A program without a partner: the viewer shows it alone, the empty box says
@@ -280,9 +398,50 @@
     // With the compare view off the box still says what is not there.
     viewer->SetCompareShown(false);
     EXPECT_EQ(empty->EmptyNote(), absent + QLatin1Char('.'));
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    CloseViewer();
+  }
+}
+
+// A viewer open already shows the next program and its partner in place of
+// the last ones, with the compare view on again when it was turned off.
+TEST_F(CompareEntry, TheOpenViewerGoesOnToTheNextProgramAndItsPartner) {
+  Convert(ControllerFormat::Kavrel, "P.tap");
+  Convert(ControllerFormat::Kavrel, "Q.tap");
+  Open();
+  Select(OutputList(), {0});
+  const WindowState before = State();
+  ModalAnswerer answerer;
+  struct Case {
+    const char* list;
+    int row;
+    const char* action;
+    const char* program;
+    bool converted;  // whether there is a converted program
+  };
+  frmView* first = nullptr;
+  for (const Case& c : {Case{"filListIn", 0, "mnuCompareIn", "P", true}, Case{"filListOut", 1, "mnuCompareOut", "Q", true},
+                        Case{"filListIn", 2, "mnuCompareIn", "R", false}, Case{"filListIn", 1, "mnuCompareIn", "Q", true}}) {
+    SCOPED_TRACE(c.program);
+    ChooseFromMenu(RightClick(Control<QListWidget>(c.list), c.row), c.action);
+    frmView* viewer = Compared();
+    ASSERT_NE(viewer, nullptr);
+    if (first == nullptr) first = viewer;
+    EXPECT_EQ(viewer, first) << "another viewer opened";
+    const fs::path input = work() / (std::string(c.program) + ".tap");
+    ProgramView* output = Box(viewer, "txtViewOut");
+    if (c.converted) {
+      ExpectPair(viewer, input, work() / (std::string(c.program) + ".ncd"));
+      EXPECT_EQ(DisagreeingLines(output), Lines{});
+    } else {
+      EXPECT_EQ(Box(viewer, "txtViewIn")->Text(), OnDisk(input));
+      EXPECT_EQ(output->program(), nullptr) << "the last converted program still shows";
+      EXPECT_TRUE(output->EmptyNote().contains(QStringLiteral("No converted program \"R.ncd\"")));
+    }
+    viewer->SetCompareShown(false);  // the next program turns it on again
+    EXPECT_FALSE(viewer->CompareShown());
+  }
+  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(answerer.Boxes().empty()) << answerer.Texts().join('\n').toStdString();
 }
 
 // The checks' marks go with the programs they were found in: a converted
@@ -340,8 +499,7 @@
 
   // Shift+F10, and the menu key (which the platform turns into a keyboard
   // context menu), offer the current program.
-  viewer->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer();
   ShowAndActivate(&window());
   outputs->setFocus();
   const QString offer = QStringLiteral("Compare \"Q.ncd\" with Its Input Program | Ctrl+L");
@@ -360,8 +518,7 @@
   EXPECT_TRUE(State() == before);
 
   // The input list has its own key.
-  viewer->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer();
   ShowAndActivate(&window());
   InputList()->setFocus();
   InputList()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -372,5 +529,35 @@
   EXPECT_TRUE(State() == before);
 }
 
+// In a list without programs none is current: Ctrl+L opens nothing and says nothing.
+TEST_F(CompareEntry, CtrlLInAnEmptyListDoesNothing) {
+  Open();
+  ASSERT_TRUE(ItemTexts(OutputList()).isEmpty());
+  Select(InputList(), {0});
+  const WindowState before = State();
+  ModalAnswerer answerer;
+  OutputList()->setFocus();
+  QTest::keyClick(OutputList(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(frmView::Current(), nullptr);
+  EXPECT_TRUE(State() == before);
+  EXPECT_TRUE(answerer.Boxes().empty()) << answerer.Texts().join('\n').toStdString();
+}
+
+// A menu opened and closed without choosing leaves everything as it was.
+TEST_F(CompareEntry, AMenuClosedWithoutChoosingOpensNoViewer) {
+  Convert(ControllerFormat::Kavrel, "P.tap");
+  Open();
+  Select(InputList(), {1});
+  const WindowState before = State();
+  for (const char* list : {"filListIn", "filListOut"}) {
+    SCOPED_TRACE(list);
+    WindowState whileOpen{};
+    EXPECT_EQ(ChooseFromMenu(RightClick(Control<QListWidget>(list), 0), nullptr, &whileOpen).size(), 1);
+    EXPECT_TRUE(whileOpen == before) << "the right button selected something";
+    EXPECT_EQ(frmView::Current(), nullptr);
+    EXPECT_TRUE(State() == before);
+  }
+}
+
 }  // namespace
 }  // namespace trelvane::test_support
